GetQueueStatus and the MsgWait functions judge the queue from several separate looks, and the queue can change between them. A message posted in the middle of GetQueueStatus is reported as new but not as waiting, and the next call then reports it as waiting but no longer new. The wait has the same weakness with timers: one that falls due between two looks is slept past by a further millisecond. Rewrite this so that each status answer, and each decision to return or sleep on queue content, rests on one consistent view of the queue. Return values and their precedence stay as they are.

GetQueueStatus promises two things in one DWORD: the kinds waiting now in the high word, and the kinds that are new since the last call in the low word. Today it collects them in two steps. Waiting takes queue.lock, gathers the kinds and releases the lock. GetQueueStatus then takes the lock again to read queue.arrived and clear the asked bits. Between those two steps another thread is free to post.

Take a call GetQueueStatus(QS_POSTMESSAGE) on an empty queue, with a post landing between the two steps. The variable now is 0, because Waiting ran first, while arrived holds QS_POSTMESSAGE, assuming the posting side sets that bit under the same lock, as it probably does. The caller gets QS_POSTMESSAGE in the low word and 0 in the high word, so a message is new but not there. The bit is cleared as well, so the next call gives 0 in the low word and QS_POSTMESSAGE in the high word. The first answer describes a state the queue was never in.

The wait loop has a milder form of the same problem. Waiting reads the clock once to decide which timers are due, the loop then calls NowMs again for its own now, and NextTimerDue takes the lock a second time to scan the timers again. Suppose a timer is due at 1001 and Waiting reads 1000. QS_TIMER is not set. If the loop's own reading is 1001, NextTimerDue returns 1001, until becomes 1001, and the last check finds until <= now and moves it to 1002. The timer is already due, and the thread is still told to sleep for another millisecond. That final check exists only because the readings can disagree.

Both faults have one cause, so I want one remedy: a single function that looks at the queue once and returns everything a decision needs. LookLocked returns a QueueLook holding the wanted kinds, the clock reading they were judged by, and the due time of the earliest timer that is not yet due. Because each timer is compared with the same now, it lands on exactly one side: it either sets QS_TIMER or competes for nextTimer.

I make the caller hold the lock instead of letting the function take it. GetQueueStatus needs more than the look: it also has to read and clear queue.arrived in the same critical section. Calling a function that locks for itself from inside that section would lock a std::mutex twice on the same thread, which is not allowed. The Locked suffix and the comment state the requirement. In the example above, the post now comes either before the lock is taken, and both words show QS_POSTMESSAGE, or after it is released, and both are 0 with the next call showing both.

A cheaper idea would be to swap the two steps in GetQueueStatus and read arrived first. That only turns the fault round: a post in the gap would show as waiting but not new, and then as new on the following call, possibly after the thread has already taken the message. It would also leave the wait loop with its two clock readings. Sharing one locked look handles both, and it removes a second pass over queue.timers.

In the loop the order of results has to hold. The handles are still tried before the queue, queue content still wins over an expired time limit, and WAIT_TIMEOUT is still returned when the deadline is reached. With timeoutMs 0 the deadline is the reading taken at the start, so look.now has reached it on the first pass and the call still returns without sleeping, as long as the clock does not run backwards. The lock is held for the look alone and must be released before WaitOnce, since other threads need it to post. Hence the small block around the call.

The bookkeeping for until also becomes simpler. A value of 0 means no limit, which today forces a conditional at every step. Earlier puts that rule in one place. In the timer example, look.now is 1000 and nextTimer is 1001, so until is 1001 and no extra millisecond is added. With handles to watch, look.now + 2 still caps the sleep at 1002, so 1001 wins. If the mask lacks QS_TIMER, nextTimer stays 0 and timers do not shorten the sleep, as before.

The check that pushed until to now + 1 can go. Once the loop gets that far, a nonzero deadline is greater than look.now, nextTimer is greater than look.now by construction, and the polling time is two milliseconds ahead. The real clock may still pass until before WaitOnce starts, but that can already happen now, between the loop's reading and the call. I expect WaitOnce to return at once for a deadline in the past, and that is worth confirming.

The gesture and scroll tracking code waits with no handles, a short limit and QS_ALLINPUT, so it keeps the same calls and the same results. A test should post a message and check that both words of GetQueueStatus carry QS_POSTMESSAGE, and that a second call keeps it in the high word alone. Another should set a timer, wait with QS_TIMER and a much longer limit, and expect WAIT_OBJECT_0 with no handles. The interleaving itself is hard to force from outside, so the single critical section has to be judged by reading the code.

@@ -14,27 +14,33 @@
   return message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
 }
 
-// The kinds of message waiting in the queue now.
-DWORD Waiting(ThreadQueue& queue) {
-  std::lock_guard<std::mutex> guard(queue.lock);
+// What one look at the queue found.
+struct QueueLook {
+  DWORD kinds = 0;         // the wanted QS_* kinds that are waiting
+  uint64_t now = 0;        // when the look was made
+  uint64_t nextTimer = 0;  // when the next timer falls due (0: none, or timers not wanted)
+};
+
+// The earlier of two times, where 0 stands for none.
+uint64_t Earlier(uint64_t a, uint64_t b) {
+  return a && b ? std::min(a, b) : std::max(a, b);
+}
+
+// Looks for the kinds in `wanted`. The caller holds the queue's lock, so that whatever else it
+// reads or changes under it belongs to the same moment.
+QueueLook LookLocked(ThreadQueue& queue, DWORD wanted) {
   DWORD kinds = 0;
   if (!queue.posted.empty() || queue.quitPosted) kinds |= QS_POSTMESSAGE;
   if (!queue.sent.empty()) kinds |= QS_SENDMESSAGE;
   for (const auto& waiting : queue.input) kinds |= KindOfInput(waiting.msg.message);
   if (!queue.needsPaint.empty()) kinds |= QS_PAINT;
   uint64_t now = NowMs();
-  for (const Timer& timer : queue.timers)
+  uint64_t nextTimer = 0;
+  for (const Timer& timer : queue.timers) {
     if (timer.due <= now) kinds |= QS_TIMER;
-  return kinds;
-}
-
-// When the queue's earliest timer is due (0: none).
-uint64_t NextTimerDue(ThreadQueue& queue) {
-  std::lock_guard<std::mutex> guard(queue.lock);
-  uint64_t next = 0;
-  for (const Timer& timer : queue.timers)
-    if (!next || timer.due < next) next = timer.due;
-  return next;
+    else if (wanted & QS_TIMER) nextTimer = Earlier(nextTimer, timer.due);
+  }
+  return {kinds & wanted, now, nextTimer};
 }
 
 }  // namespace
@@ -44,14 +50,12 @@
 
 DWORD GetQueueStatus(UINT flags) {
   ThreadQueue& queue = CurrentQueue();
-  DWORD now = Waiting(queue) & flags;
-  DWORD arrived;
-  {
-    std::lock_guard<std::mutex> guard(queue.lock);
-    arrived = queue.arrived & flags;
-    queue.arrived &= ~flags;
-  }
-  return MAKELONG(static_cast<WORD>(arrived), static_cast<WORD>(now));
+  // Both words under one lock: a message posted meanwhile is in both of them or in neither.
+  std::lock_guard<std::mutex> guard(queue.lock);
+  const DWORD waiting = LookLocked(queue, flags).kinds;
+  const DWORD arrived = queue.arrived & flags;
+  queue.arrived &= ~flags;
+  return MAKELONG(static_cast<WORD>(arrived), static_cast<WORD>(waiting));
 }
 
 DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD timeoutMs, DWORD wakeMask, DWORD flags) {
@@ -70,17 +74,16 @@
       DWORD r = WaitForMultipleObjects(count, handles, FALSE, 0);
       if (r != WAIT_TIMEOUT) return r;
     }
-    if (Waiting(queue) & wakeMask) return WAIT_OBJECT_0 + count;
-    uint64_t now = NowMs();
-    if (deadline && now >= deadline) return WAIT_TIMEOUT;
+    QueueLook look;
+    {
+      std::lock_guard<std::mutex> guard(queue.lock);
+      look = LookLocked(queue, wakeMask);
+    }
+    if (look.kinds) return WAIT_OBJECT_0 + count;
+    if (deadline && look.now >= deadline) return WAIT_TIMEOUT;
     // Kernel objects wake no descriptor: look at them again every few milliseconds.
-    uint64_t until = deadline;
-    if (count) until = until ? std::min(until, now + 2) : now + 2;
-    if (wakeMask & QS_TIMER) {
-      uint64_t timer = NextTimerDue(queue);
-      if (timer) until = until ? std::min(until, timer) : timer;
-    }
-    if (until && until <= now) until = now + 1;
+    uint64_t until = Earlier(deadline, look.nextTimer);
+    if (count) until = Earlier(until, look.now + 2);
     WaitOnce(queue, -1, until);
   }
 }
